When the ad service refuses a load or a full-screen show, the error message is too coarse to act on. A show of a unit that is still loading reads the same as one that was never loaded. A busy refusal does not name the ad in the way, and a not-initialised refusal does not say whether start-up has begun. The messages should make these cases distinguishable, with the error codes unchanged.

A show is refused for three reasons, and each one has a single fixed text. NotReady always says "no ad is loaded for this unit", although the caller's next step differs: wait if a load is running, start one if none was ever started, or load again if the previous ad is spent or its load failed. AlreadyShowing says an ad "is on screen" even when that showing is still in its Requested phase, and it does not say which unit it belongs to. The NotInitialized text is shared by Load and Show, and it hides whether start-up is under way or Initialize was never called.

What is needed to tell these cases apart is already in the members: _initializing, the phase and adUnitId of _showing, and the unit's entry in _units. I therefore only build better messages and keep the AdErrorCode values, because handlers should branch on the code and not on the text. Splitting NotReady into several codes would push the distinction onto every handler for what is mainly a diagnostic need. The existing wording stays at the front of each message, except for an ad that is requested but not yet displayed, where "on screen" is wrong.

Load and Show both need the same not-initialised error, so a small file-local function builds it from the _initializing flag. In Load the error has to be built at the call and captured, because delivery happens at a later drain. If a game calls Load and then Initialize in the same frame, reading the flag inside the callback would claim that start-up was running when the load was refused. The refuse lambda in Show already builds its error at the call, so there it is enough to let it take a whole AdError, which can also hold a composed string.

Take a show of "level_end" while its load is running. Today the handler gets NotReady with "no ad is loaded for this unit"; afterwards it gets the same code with "no ad is loaded for this unit: its load is still running". If "level_end" is instead refused because "bonus" has been requested but not displayed, the message changes from "another full-screen ad is on screen" to "another full-screen ad is about to be shown: unit bonus".

An idle entry in _units probably means either a spent ad or a failed load, and the state alone does not separate the two, so that message names both possibilities. A missing entry is worded as no load having been started, because a load refused before initialisation returns early and may well have been requested. Tests should pin down the code together with the distinguishing part of the message for each case, and should include a Load followed by Initialize before the drain, which must still report that Initialize has not been called.

@@ -12,6 +12,17 @@
 
 namespace sdk {
 
+namespace {
+
+// Tells a caller that only has to wait from one that never started the service.
+AdError NotInitializedError(bool initializing) {
+    return {AdErrorCode::NotInitialized,
+            initializing ? "the ad service is not initialised yet: start-up is still running"
+                         : "the ad service is not initialised yet: Initialize has not been called"};
+}
+
+}  // namespace
+
 AdServiceBase::AdServiceBase(CallbackQueue& queue) : _queue(queue) {}
 
 // Posted callbacks capture this and are posted with this as their owner, so the ones still waiting
@@ -110,9 +121,9 @@
 void AdServiceBase::Load(AdFormat format, const std::string& adUnitId) {
     Note(format == AdFormat::Interstitial ? "LoadInterstitial" : "LoadRewardedAd", adUnitId);
     if (!_initialized) {
-        Deliver([this, format, adUnitId] {
-            EventsOf(format).loadFailed.Invoke(
-                adUnitId, AdError{AdErrorCode::NotInitialized, "the ad service is not initialised yet"});
+        // The error is built at the call, since start-up may begin or finish before delivery.
+        Deliver([this, format, adUnitId, error = NotInitializedError(_initializing)] {
+            EventsOf(format).loadFailed.Invoke(adUnitId, error);
         });
         return;
     }
@@ -169,15 +180,29 @@
     Note(format == AdFormat::Interstitial ? "ShowInterstitial" : "ShowRewardedAd", adUnitId);
     AdInfo info = DescribeAd(format, adUnitId);
     info.placement = placement;
-    auto refuse = [&](AdErrorCode code, const char* message) {
+    auto refuse = [&](const AdError& reason) {
         info.revenue = 0.0;
-        Deliver([this, format, adUnitId, info, error = AdError{code, message}] {
+        Deliver([this, format, adUnitId, info, error = reason] {
             EventsOf(format).displayFailed.Invoke(adUnitId, error, info);
         });
     };
-    if (!_initialized) return refuse(AdErrorCode::NotInitialized, "the ad service is not initialised yet");
-    if (_showing) return refuse(AdErrorCode::AlreadyShowing, "another full-screen ad is on screen");
-    if (!IsReady(format, adUnitId)) return refuse(AdErrorCode::NotReady, "no ad is loaded for this unit");
+    if (!_initialized) return refuse(NotInitializedError(_initializing));
+    if (_showing) {
+        const char* stage = _showing->phase == Showing::Phase::Requested
+                                ? "another full-screen ad is about to be shown: unit "
+                                : "another full-screen ad is on screen: unit ";
+        return refuse(AdError{AdErrorCode::AlreadyShowing, stage + _showing->adUnitId});
+    }
+    if (!IsReady(format, adUnitId)) {
+        auto it = _units.find({format, adUnitId});
+        const char* cause = "its last ad was already shown or its last load failed";
+        if (it == _units.end()) {
+            cause = "no load has been started";
+        } else if (it->second.state == LoadState::Loading) {
+            cause = "its load is still running";
+        }
+        return refuse(AdError{AdErrorCode::NotReady, std::string("no ad is loaded for this unit: ") + cause});
+    }
 
     // The ad is spent at the request, even if its display then fails, so the game may load the
     // next one while this one is on screen.
